ScanFirstBytes compares candidates from the front only, so text that repeats the find's beginning drains the work budget and forces an early hand-over. Candidates whose last byte is wrong should cost one comparison; others that fail may cost one more. Matches must not change.

ScanFirstBytes takes each place where the find's first byte stands and calls MismatchAt from index 1 on. The index of the first difference is then charged to the budget through Overspends. When the text repeats the beginning of the find, that index is large for one candidate after another, although the find's last byte would often settle the question at once. Overspends allows a fixed number of comparisons per byte passed plus a slack, so the scan gives up early on a text it could have continued through cheaply.

I want to test the last byte first and compare the rest only when it agrees. MismatchAt, started at findLength - 1, does this with the same kind, so exact and folded searches keep their own idea of equality and I need no separate folding test. Another option is FindPairPortably on the first two bytes, but it has no folded form, and a repeated beginning passes a two-byte filter just as easily. SearchShortRange already checks the last byte early for the same reason.

Take a find of forty 'a' bytes and one 'b', searched exactly from offset 0 in two hundred 'a' bytes. Today each candidate is charged 40, and with a budget from NewWorkBudget the tenth candidate overspends it. With the last byte tested first, each candidate is charged 1, and the scan goes on until the limit on candidates stops it at the 74th. The opposite case is the find "abcd" against "axcd": the last byte agrees and index 1 differs, so the charge rises from 1 to 2. I count that extra comparison because the budget is what keeps the search linear.

The last byte is always inside the text, because a candidate beyond last has already left the loop. For a one-byte find, the early test repeats the first byte, which the scan has already matched, so the candidate is still found. A match is still charged findLength, and an overspent scan still resumes one past the failed candidate, though that may now be a different candidate. A test should pin down both charges above, equal match offsets for exact and folded kinds, and finds of one and two bytes.

@@ -52,6 +52,12 @@
   return length;
 }
 
+/*
+** Each candidate is tried at the find's last byte before the rest of it is
+** compared, so that a text that repeats the find's beginning costs one
+** comparison a candidate and not the length of what they share. The budget
+** is charged for that comparison too.
+*/
 ByteScan ScanFirstBytes(MatchKind kind, const uint8_t *text, uint32_t length, uint32_t from, const uint8_t *find,
                         uint32_t findLength, WorkBudget *budget) {
   if (length < findLength || from > length - findLength) return ScanStopped(length, false);
@@ -63,10 +69,14 @@
         kind == kExactMatch ? FindByte(text + position, span, find[0]) : FindEitherCase(text + position, span, find[0]);
     const uint32_t candidate = static_cast<uint32_t>(hit - text);
     if (candidate > last) break;
-    const uint32_t mismatch = MismatchAt(kind, text + candidate, find, 1, findLength);
-    if (mismatch == findLength) return ScanFound(candidate, budget, findLength);
+    uint32_t work = 1;
+    if (MismatchAt(kind, text + candidate, find, findLength - 1, findLength) == findLength) {
+      const uint32_t mismatch = MismatchAt(kind, text + candidate, find, 1, findLength);
+      if (mismatch == findLength) return ScanFound(candidate, budget, findLength);
+      work += mismatch;
+    }
     position = candidate + 1;
-    if (Overspends(budget, mismatch, candidate)) return ScanStopped(position, true);
+    if (Overspends(budget, work, candidate)) return ScanStopped(position, true);
   }
   return ScanStopped(length, false);
 }
